The CGI bridge reads nothing of the daemon's reply until it has sent the whole request body. If the daemon answers early, for example to refuse a large upload, and closes the connection, its answer is lost and the client gets the 502 page. If the daemon writes a long reply while the body is still arriving, both sides can block until the deadline. The bridge should relay the reply as it arrives, even during the upload, and count a complete early reply as success. If the connection closes or the reply turns malformed before the body is through, the client should get the 502 page when nothing has been relayed, and otherwise keep the part already written.

The relay works in strict phases today. `fastcgi_cgi_relay` sends the begin record, calls `send_params`, calls `send_body`, and only then sets up the reply loop with its first `recv`. `send_body` alternates a blocking `read` of `in_fd` with a `send_record` until CONTENT_LENGTH bytes are through, and nothing in it looks at what the daemon has written back.

FastCGI does not promise that order. A responder may send STDOUT records, and even the END_REQUEST record, before it has consumed the STDIN stream. The natural case is an upload that the daemon rejects from its parameters alone: it writes a short reply and closes the connection while the bridge is still copying the body.

Take CONTENT_LENGTH=1000000 and a daemon that reads one record, answers with a 413 and closes. Under the present lines the bridge goes on reading `in_fd` and sending, a later `send_record` returns false, `send_body` returns false, and the combined condition leads to the 502 page saying that the daemon did not take the request. The 413 reply may well be waiting in the socket's receive buffer, but no code path reads it after that failure.

The second symptom is a stall. If the daemon produces output while it reads the body, and that output fills the socket buffer, the daemon blocks in its write and stops reading. The bridge then blocks in its own send, because it takes no reply bytes before the body is done. Only the deadline ends this, and the result is again the 502 page, although both programs were working correctly.

I considered only adding a last read of the reply after a failed `send_body`. That would rescue the early refusal but not the stall, and it would still upload the rest of a body that nobody wants for as long as the sends succeed. A thread or a forked child for the body would solve both, but it is a lot of machinery for a small CGI program, and it would need its own shutdown rules. One poll over the socket and `in_fd` is enough.

The reply loop already has the right shape for this: wait, `recv`, decode. So I keep it and change only what the wait means. The new `wait_reply` moves the body forward until reply bytes are there, and once the body is sent it becomes the same `wait_for` with a fresh `timeout_ms` as before. The decoding does not have to move, and the body becomes a small piece of state, `BodySender`, that can be left in the middle of a record and resumed.

That state needs its own buffer. `RecordBuffer` is shared today on the ground that the stages run one after the other, which stops being true for the body and the reply. The parameters and the reply can still share `room`, since they never overlap. The cost is roughly another 64 KiB of stack for `BodySender`, which is acceptable in a process that handles one request.

I build each STDIN record with its header at the front of the buffer, so that a partial send is described by `at` and `end` alone. The content of one record is therefore at most 65527 bytes, not 65535. A 100000-byte body read from a regular file goes out today as records of 65535 and 34465 bytes, and will go out as 65527 and 34473. The byte stream and the closing empty record are the same, and a FastCGI reader must not depend on how a stream is cut into records.

Time limits need care. Today the `read` of `in_fd` has no limit at all, while `deadline` is passed only to the connection and the sends. I want a slow client to keep that freedom, so `wait_reply` polls without a time-out when it waits for body bytes and uses the time left until `deadline` only when a record is stuck in the socket. `body_push` also tries the send before the deadline is looked at, so a slow upload whose records the socket takes at once still gets through after the deadline has passed.

Trying the send first matters for a request without a body too. With no CONTENT_LENGTH, `left` is 0 and `body_push` sends the empty record before any poll, which is the order in use now. When the body ends before CONTENT_LENGTH bytes, `read` gives 0 and `body_record` makes that same empty record, so the stream is closed early just as `send_body` does it.

A failed send no longer decides the outcome. `wait_reply` falls back to waiting for the reply, so whatever the daemon wrote before closing can still be decoded, and an END record makes the request a success even though part of the body was never read. Over TCP a reset may still destroy bytes that had not arrived, and nothing on this side can prevent that. The web server may also find the bridge gone while it is still writing the body, which is ordinary for a CGI program that ignores its input.

The choice of error page moves to the end of the function. If nothing was written and `body_sent` is false, the client gets the existing 502 text; if the body was sent, it gets the existing 504. This keeps the 502 for a daemon that closes in the middle of the body. Two results do change: a malformed reply that arrives while the body is pending now gives the 502 where it could give the 504 before, and a reply that breaks off after some output leaves that output in place with the cut-short note, because an error page can no longer be put in front of it.

There is one trade-off in writing output during the upload. If the reader of `out_fd` takes nothing until it has handed over the whole body, a large early reply can block the bridge in its write, and that time counts against the deadline for the remaining sends. The caller, `cgi_main.cpp`, passes descriptors 0, 1 and 2, so the other end is normally a web server, which probably serves both directions at once.

Tests should use a fake daemon on a socket pair of processes or threads. One case answers and closes after the first STDIN record of a large body, and expects the exact reply and exit status 0. Another writes several hundred KiB before it reads the body, and expects all of it well before the time-out. A third closes in the middle of the body without a word, and expects the 502 page. An ordinary upload should still arrive byte for byte, followed by one empty STDIN record.

@@ -19,8 +19,9 @@
 namespace {
 
 // Relays one request as a FastCGI client: connects, sends the begin record, the parameters and the
-// body in that order, then decodes the reply and writes it to the caller's descriptors. One
-// deadline bounds the connection and the socket sends, while each wait for reply bytes gets a
+// body in that order, and writes the decoded reply to the caller's descriptors. The reply is read
+// while the body is still being sent, since the daemon may answer before it has taken it all. One
+// deadline bounds the connection and the waits to send, while each wait for the reply alone gets a
 // fresh time-out. A failure before any reply output becomes an error page; after that only a note
 // on the error descriptor is possible. Each connection carries a single request, so one constant
 // id serves for sending and for reading the reply.
@@ -147,8 +148,8 @@
   buf[(*at)++] = (char)n;
 }
 
-/* A record's worth of room, shared by the stages of one relay, which run
- * one after the other. */
+/* A record's worth of room. The parameters and the reply share one, since
+ * they never overlap; the body, which the reply may overtake, has its own. */
 struct RecordBuffer {
   char bytes[FASTCGI_CONTENT_MAX];
 };
@@ -196,8 +197,18 @@
   return send_record(fd, FASTCGI_PARAMS, "", 0, deadline);
 }
 
-/* CONTENT_LENGTH bytes of `in_fd` (fewer if it ends first), then the end. */
-bool send_body(int fd, char **env, int in_fd, RecordBuffer *room, long long deadline) {
+/* The body on its way to the daemon: CONTENT_LENGTH bytes of `in_fd` (fewer
+ * if it ends first), then the end. It goes out one record at a time and can
+ * be left at any byte while reply bytes are dealt with. */
+struct BodySender {
+  int in_fd;
+  unsigned long long left; /* bytes still to be read from in_fd */
+  size_t at, end;          /* the part of `record` still to be sent */
+  bool last;               /* `record` is the empty one that ends the stream */
+  RecordBuffer record;     /* header and content */
+};
+
+void body_init(BodySender *b, char **env, int in_fd) {
   unsigned long long left = 0;
   for (char **e = env; e && *e; e++)
     if (strncmp(*e, "CONTENT_LENGTH=", 15) == 0) {
@@ -208,16 +219,68 @@
       // and leading spaces.
       if ((*e)[15] < '0' || (*e)[15] > '9' || *end) left = 0;
     }
-  char *buf = room->bytes;
-  const size_t size = sizeof room->bytes;
-  while (left) {
-    ssize_t n = read(in_fd, buf, left < size ? (size_t)left : size);
+  b->in_fd = in_fd;
+  b->left = left;
+  b->at = b->end = 0;
+  b->last = false;
+}
+
+/* True once the whole body and its end have been handed to the socket. */
+bool body_sent(const BodySender *b) {
+  return b->last && b->at == b->end;
+}
+
+/* Makes a record of the `n` bytes that were read in behind the header's
+ * place; with none it is the end of the stream. */
+void body_record(BodySender *b, size_t n) {
+  fastcgi_header((unsigned char *)b->record.bytes, FASTCGI_STDIN, ID, n, 0);
+  b->at = 0;
+  b->end = FASTCGI_HEADER_LEN + n;
+  b->last = n == 0;
+  b->left -= n;
+}
+
+/* Sends as much as the socket takes at once; false when the connection
+ * takes no more at all. */
+bool body_push(int fd, BodySender *b) {
+  // With every body byte read and sent, the record that ends the stream follows by itself.
+  while (b->at < b->end || (!b->last && b->left == 0)) {
+    if (b->at == b->end) body_record(b, 0);
+    ssize_t n = send(fd, b->record.bytes + b->at, b->end - b->at, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (!send_record(fd, FASTCGI_STDIN, buf, (size_t)n, deadline)) return false;
-    left -= (unsigned long long)n;
-  }
-  return send_record(fd, FASTCGI_STDIN, "", 0, deadline);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    b->at += (size_t)n;
+  }
+  return true;
+}
+
+/* Moves the body on until the socket has something to read (true). False
+ * when the socket takes no body bytes by `deadline`, or when, with no more
+ * of the body to send, no reply bytes come within `timeout_ms`. */
+bool wait_reply(int fd, BodySender *b, long long deadline, int timeout_ms) {
+  const size_t size = sizeof b->record.bytes - FASTCGI_HEADER_LEN;
+  for (;;) {
+    // A daemon that has closed its end may have answered first, so a failed send only stops the
+    // body: what there is of the reply is still read.
+    if (!body_push(fd, b) || body_sent(b)) return wait_for(fd, POLLIN, monotonic_ms() + timeout_ms);
+    bool sending = b->at < b->end;
+    long long remaining = deadline - monotonic_ms();
+    if (sending && remaining <= 0) return false;
+    // Either a record is stuck in the socket, or the next one has to come from in_fd. The client
+    // sets the pace of its upload, so only the first of these waits is bounded.
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {b->in_fd, POLLIN, 0}};
+    if (sending) p[0].events |= POLLOUT;
+    int n = poll(p, sending ? 1 : 2, sending ? (int)remaining : -1);
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    // Reply bytes, or a closed or failed connection, which recv will tell.
+    if (p[0].revents & ~POLLOUT) return true;
+    if (sending) continue;
+    ssize_t got = read(b->in_fd, b->record.bytes + FASTCGI_HEADER_LEN, b->left < size ? (size_t)b->left : size);
+    if (got < 0 && errno == EINTR) continue;
+    body_record(b, got > 0 ? (size_t)got : 0);
+  }
 }
 
 // Returns 1 in every case, so that the relay can hand the result straight back as its exit status.
@@ -243,7 +306,7 @@
   const unsigned char begin[8] = {0, FASTCGI_RESPONDER, 0, 0, 0, 0, 0, 0};
   RecordBuffer room;
   if (!send_record(fd, FASTCGI_BEGIN_REQUEST, (const char *)begin, sizeof begin, deadline) ||
-      !send_params(fd, env, &room, deadline) || !send_body(fd, env, in_fd, &room, deadline)) {
+      !send_params(fd, env, &room, deadline)) {
     close(fd);
     return fail_reply(out_fd, err_fd, "502 Bad Gateway", "The Vumoq daemon did not take the request.");
   }
@@ -251,10 +314,12 @@
   fastcgi_reply_init(&reader, ID);
   char *buf = room.bytes;
   bool written = false;
+  BodySender body;
+  body_init(&body, env, in_fd);
   for (;;) {
-    /* The daemon serves one connection at a time: the wait is for the
-     * first byte, and then for each next one. */
-    if (!wait_for(fd, POLLIN, monotonic_ms() + timeout_ms)) break;
+    /* The daemon serves one connection at a time: once the body is sent,
+     * the wait is for the first byte, and then for each next one. */
+    if (!wait_reply(fd, &body, deadline, timeout_ms)) break;
     ssize_t n = recv(fd, buf, sizeof room.bytes, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
@@ -295,5 +360,7 @@
     write_all(err_fd, "vumoq-cgi: the reply was cut short\n", 35);
     return 1;
   }
+  if (!body_sent(&body))
+    return fail_reply(out_fd, err_fd, "502 Bad Gateway", "The Vumoq daemon did not take the request.");
   return fail_reply(out_fd, err_fd, "504 Gateway Timeout", "The Vumoq daemon did not answer.");
 }
